When an output path is a symbolic link to a file that does not exist yet, checking that it can be written deletes the user's link and leaves an empty file at the link's target. Such a link and its target also pass as two different files. The check should leave both as it found them, and the two spellings should count as one file, so that no output overwrites another.

The write test in check_output_path asks fs::exists whether the file is there, opens the path in append mode, and removes the file again if it did not exist before. fs::exists and std::fopen both follow links, but fs::remove does not: it removes the link itself. For a link whose target is missing, existed is therefore false, the open creates the target, and the removal takes away the link. Suppose /tmp/run/latest.csv links to march.csv, which is not there. Today the test ends with latest.csv gone and an empty march.csv left behind, although the header promises that no new file stays.

The same kind of link also defeats resolved. It relies on fs::weakly_canonical, which resolves only the part of the path that exists. A link with a missing target does not count as existing, so its own name is kept as written. With the same files, resolved gives /tmp/run/latest.csv for the link and /tmp/run/march.csv for the target. The two strings differ, so a comparison of resolved paths takes them for two files, even though writing to either one writes march.csv. The header says that outputs are compared however they are spelt, links included.

Both faults come from not knowing which file an open would reach, so I want one helper, behind_links, that answers this for both places. It reads each link with fs::read_symlink and joins the target to the link's directory. A relative target is then taken from where the link lies, and an absolute target replaces the whole path, because that is how operator/ works. In the example both names now resolve to /tmp/run/march.csv, and the write test removes march.csv while latest.csv stays. Skipping the write test for links would be simpler, but an unwritable target would then be found only after the run.

Links can form a loop, so the helper stops after 40 links, which is the limit Linux itself applies when it opens a path. A loop still fails at std::fopen with the existing "cannot be written" message. A path that is not a link comes back unchanged, and a link to an existing file still resolves to that file, because weakly_canonical would have followed it anyway. I determine the target before the open, next to existed, so that both describe the state before the test touches anything.

Tests should pin down the link with a missing target: after check_output_path the link is still there and the target is still missing. A chain of two links and a relative target in another directory deserve the same test. For check_files_distinct, a link and its missing target given as two outputs should throw UsageError, while links to two different missing files should pass. An ordinary new file should still be gone after the write test.

@@ -45,11 +45,28 @@
     return rest;
 }
 
-// A path resolved through its links as far as it exists; Windows names
-// differ in case only.
+// The file that opening the path reaches: the path itself, or what its link
+// leads to, whether or not that file is there yet.
+fs::path behind_links(fs::path path) {
+    // As many links as Linux follows in one path; the limit also ends a loop of links.
+    constexpr int kMostLinks = 40;
+    std::error_code error;
+    for (int followed = 0; followed < kMostLinks && fs::is_symlink(path, error); ++followed) {
+        fs::path target = fs::read_symlink(path, error);
+        if (error) break;
+        // A relative target starts from the link's directory; an absolute one replaces the whole
+        // path.
+        path = path.parent_path() / target;
+    }
+    return path;
+}
+
+// A path resolved through its links, also when the file they lead to is not
+// there yet; Windows names differ in case only.
 std::string resolved(const fs::path& path) {
     std::error_code error;
-    fs::path absolute = fs::absolute(path, error);
+    // weakly_canonical alone would keep the name of a link whose file is missing.
+    fs::path absolute = fs::absolute(behind_links(path), error);
     // weakly_canonical resolves links along the part of the path that exists and keeps the rest as
     // written; if it fails, the absolute path is used instead.
     fs::path canonical = fs::weakly_canonical(absolute, error);
@@ -128,13 +145,16 @@
     if (!fs::is_directory(parent, error)) throw FileError(option + " " + path + ": " + parent.string() +
                                                           " is not a directory");
     bool existed = fs::exists(file, error);
+    // Opening a link whose file is missing creates the file it leads to, while remove would take
+    // the link itself.
+    fs::path target = behind_links(file);
     // Append mode creates a missing file without truncating an existing one, so the test leaves
     // existing contents unchanged.
     std::FILE* probe = std::fopen(path.c_str(), "ab");
     if (!probe) throw FileError(option + " " + path + " cannot be written: " + std::strerror(errno));
     std::fclose(probe);
-    // Removes the file only if this test created it.
-    if (!existed) fs::remove(file, error);
+    // Removes the file only if this test created it; a link to it stays.
+    if (!existed) fs::remove(target, error);
 }
 
 }  // namespace probe
